Several tests of the editor's frame carry on when the step they rest on has not happened. If no editor opens, they dereference a null pointer and the whole program dies. A host window that never reaches its new place goes unnoticed, and so does a pop-up that never shows. The closing test sends a fixed 200 notifications, which can all be over before the editor starts to close, so it may pass without any race. Each test should stop with a plain failure when its set-up fails, and notifications should keep arriving until the editor is gone.

The weakness is the same in every test here: a step is carried out, and the code after it assumes that the step worked. When it did not, the result is either a crash that hides the cause or a pass that proves nothing. I want each test to establish its starting point before it checks anything that depends on it.

The crash comes from how the assertions work. `open()` uses `ASSERT_NE(editor, nullptr)`, and a fatal assertion only returns from the function that contains it. The `hosted_t` constructor runs `open()` as well, so a failure there leaves a constructed `h` with a null `editor`, and the test body goes on. The size test then evaluates `h.editor->getWidth()` on a null pointer. The process ends there, and the tests after it never run.

The fix is a question that the test body itself can ask. `is_open()` is true when there is an editor and its `restored_windows()` is true. According to the editor's header, its first paint opens the saved pop-ups, so this also says that the window has been drawn. `ASSERT_TRUE(h.is_open())` in the body ends the test at the right level. I ask it after construction in all six tests, and again wherever a body calls `open()` a second time.

I considered `HasFatalFailure()` after each construction instead. It would also work, but it needs an `if` and a `return` in each test, and it says nothing about what is missing. Making `open()` throw would add a second style of error handling to a file that uses assertions throughout. A small query reads well in an assertion, and it can be applied to two hosts in the same test.

The two tests that create an `x_display` have one more precondition. Its `d` is the result of `XOpenDisplay`, which is null when no server answers, and `parent_of` and `root_position` pass it straight to Xlib. Both tests therefore assert that `x.d` is not null before they use it. With a working private server nothing changes for them.

The move of the host window is handled in two ways today. The repaint test wraps its `pump_until` in `ASSERT_TRUE`, while the pop-up test throws the result away. Suppose the server keeps the window at (100, 100) after the request for (180, 120). In the pop-up test, `pump_until` returns false after its default of 3000 ms, and the next editor opens anyway. Any later failure then talks about the pop-up's position, although the host window is what went wrong.

I put the move into `move_to`, which returns whether it succeeded, and both tests assert on it. It waits until `origin()` and the X server's root position both equal the target. The editor judges its own position through JUCE, and the server's view is what the test compares with, so the two have to agree before the test continues. In the example above, the pop-up test now stops at the move itself.

Pop-ups have a quieter version of the problem. According to the header, `show()` does nothing without an owner or when the owner's top-level component has no native window. Near its end, the pop-up test calls `show()` and then `hide()` on `ext_out_window` and expects an empty saved list. If `show()` had done nothing, the list would be empty all the same. The case of a window that was shown and then hidden would not have been tested.

`show_popup` covers this. It shows the window, pumps for 100 ms as the tests do already, and requires the window to be visible and to have a peer. Like `drag`, it uses fatal assertions, so the callers wrap both in `ASSERT_NO_FATAL_FAILURE`. After each `hide()` in the pop-up test I also expect the window to be invisible, which separates a failing `hide()` from a failing save. The visibility check that the test makes today moves into the helper, so it is not lost.

The menu test waits until the number of modal components is above zero and takes that as proof that its menu is up. If some other component were already modal, the wait would end at once for the wrong reason. I assert that the number is 0 before the items are added. I do not add a check on `isPopupActive()` while the menu is up, because that depends on how `combobox_t` shows its menu, and this would still have to be checked.

The closing test is where the logic itself is wrong. The notifier sends exactly 200 calls as fast as it can, and the main thread starts closing once it sees at least 50. Nothing keeps the notifier busy during the close. If the main thread is scheduled late and the notifier has already reached 200, `h.close()` runs against a silent thread. `sent` is still 200, the expectation holds, and the test passes without the overlap that its name promises.

I make the notifier depend on the close instead of on a count. It sends until `closed` is set, and the main thread sets that only after `h.close()` has returned. Say the main thread wakes when `sent` is 50 or when it is 5000: in both cases the notifier is still in its loop when the destruction begins. Afterwards it sends exactly 200 more calls to a processor without an editor, and `sent_closed` must equal 200, so the exact check on a completed loop stays. The scheduler still decides where the calls fall inside the destructor, but they can no longer run out beforehand.

An endless sender brings a risk that the bounded one did not have. Every notification holds the listener's mutex, and the destructor needs the same mutex to clear the listener. A thread that takes it again immediately could keep the destructor waiting for a long time while the editor's queue grows. A pause of 20 microseconds after each call leaves the mutex free regularly, so I also include `<chrono>`. I also compare `handled_notifications()` just before the close with its value at the start. The message loop does not run in between, so equal values show that the calls were only queued and that the close really has something to drop.

These tests are their own check, so what matters is that they stay strict. The offsets, saved names, repaint counts and the single handled notification after reopening are expected as before. The notifier is joined before the next assertion that can return from the test, because returning with a joinable `std::thread` would terminate the program. The cost is an additional 100 ms wait or so for the pop-ups that are now shown properly, which is small beside the pumping that the tests already do.

@@ -7,6 +7,7 @@
 #include "tests/plug-in/gui_components/gui_x_test_util.h"
 
 #include <atomic>
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -26,6 +27,9 @@
     host.reset();
     processor.reset();
   }
+  // The editor exists and has painted. The constructor calls open() as well, and a failed assertion
+  // ends only open() itself, so each test asks this before it touches the editor.
+  bool is_open() const { return editor != nullptr && editor->restored_windows(); }
   void open() {
     editor.reset(dynamic_cast<plugin_editor_t*>(processor->createEditor()));
     ASSERT_NE(editor, nullptr);
@@ -40,7 +44,20 @@
     pump(20);
   }
   juce::Point<int> origin() const { return host->getScreenPosition(); }
+  // Moves the window; true once both JUCE and the X server have it at `to`.
+  bool move_to(const gui_test::x_display& x, juce::Point<int> to) {
+    host->setTopLeftPosition(to);
+    return pump_until([&] { return origin() == to && x.root_position(host->getWindowHandle()) == to; });
+  }
 };
+
+// Shows pop-up `w` and makes sure that it is there: show() does nothing when it cannot.
+void show_popup(child_window_t& w) {
+  w.show();
+  pump(100);
+  ASSERT_TRUE(w.isVisible());
+  ASSERT_NE(w.getPeer(), nullptr);
+}
 
 // Drags pop-up `w` by `d` through its own peer, as the mouse would.
 void drag(child_window_t& w, juce::Point<int> d) {
@@ -62,6 +79,7 @@
 
 TEST(frame, size_and_no_resize_corner) {
   hosted_t h(100, 100);
+  ASSERT_TRUE(h.is_open());
   EXPECT_EQ(h.editor->getWidth(), 600);
   EXPECT_EQ(h.editor->getHeight(), 850);
   EXPECT_FALSE(h.editor->isResizable());
@@ -71,13 +89,13 @@
 TEST(frame, an_open_popup_comes_back_at_its_offset) {
   gui_test::x_display x;
   hosted_t h(100, 100);
+  ASSERT_NE(x.d, nullptr);
+  ASSERT_TRUE(h.is_open());
   child_window_t& w = h.editor->components.ext_in_window;
-  w.show();
-  pump(100);
-  ASSERT_TRUE(w.isVisible());
+  ASSERT_NO_FATAL_FAILURE(show_popup(w));
   EXPECT_EQ(x.parent_of(w.getWindowHandle()), reinterpret_cast<::Window>(h.host->getWindowHandle()));
   const juce::Point<int> centred = w.screen_position() - h.origin();
-  drag(w, {40, 0});
+  ASSERT_NO_FATAL_FAILURE(drag(w, {40, 0}));
   const juce::Point<int> offset = w.screen_position() - h.origin();
   EXPECT_EQ(offset, centred + juce::Point<int>(40, 0));
   h.close();
@@ -85,9 +103,9 @@
   EXPECT_EQ(h.processor->m_saved_windows[0], (child_window_pos_t{"ext_in_parameters", offset.x, offset.y}));
 
   // Elsewhere on the screen the next editor shows it at the same offset from its window.
-  h.host->setTopLeftPosition(180, 120);
-  pump_until([&] { return x.root_position(h.host->getWindowHandle()) == juce::Point<int>(180, 120); });
+  ASSERT_TRUE(h.move_to(x, {180, 120}));
   h.open();
+  ASSERT_TRUE(h.is_open());
   child_window_t& again = h.editor->components.ext_in_window;
   ASSERT_TRUE(again.isVisible());
   EXPECT_FALSE(h.editor->components.ext_out_window.isVisible());
@@ -96,17 +114,21 @@
 
   // Hidden before closing: not saved; nothing open: the list is emptied.
   again.hide();
-  h.editor->components.ext_out_window.show();
-  h.editor->components.ext_out_window.hide();
+  EXPECT_FALSE(again.isVisible());
+  child_window_t& other = h.editor->components.ext_out_window;
+  ASSERT_NO_FATAL_FAILURE(show_popup(other));
+  other.hide();
+  EXPECT_FALSE(other.isVisible());
   h.close();
   EXPECT_TRUE(h.processor->m_saved_windows.empty());
 }
 
 TEST(frame, two_processors_reopen_only_their_own) {
   hosted_t a(50, 50), b(700, 60);
-  a.editor->components.ext_in_window.show();
-  b.editor->components.ext_out_window.show();
-  pump(100);
+  ASSERT_TRUE(a.is_open());
+  ASSERT_TRUE(b.is_open());
+  ASSERT_NO_FATAL_FAILURE(show_popup(a.editor->components.ext_in_window));
+  ASSERT_NO_FATAL_FAILURE(show_popup(b.editor->components.ext_out_window));
   a.close();
   b.close();
   ASSERT_EQ(a.processor->m_saved_windows.size(), 1u);
@@ -115,6 +137,8 @@
   EXPECT_EQ(b.processor->m_saved_windows[0].name, "ext_out_parameters");
   a.open();
   b.open();
+  ASSERT_TRUE(a.is_open());
+  ASSERT_TRUE(b.is_open());
   EXPECT_TRUE(a.editor->components.ext_in_window.isVisible());
   EXPECT_FALSE(a.editor->components.ext_out_window.isVisible());
   EXPECT_TRUE(b.editor->components.ext_out_window.isVisible());
@@ -123,6 +147,10 @@
 
 TEST(frame, closing_dismisses_an_open_menu) {
   hosted_t a(50, 50), b(700, 60);
+  ASSERT_TRUE(a.is_open());
+  ASSERT_TRUE(b.is_open());
+  // Nothing else is modal, so what the wait below sees is this menu.
+  ASSERT_EQ(juce::ModalComponentManager::getInstance()->getNumModalComponents(), 0);
   auto& box = a.editor->components.recorded_files;
   box.addItem("one.wav", 1);
   box.addItem("two.wav", 2);
@@ -136,13 +164,14 @@
 TEST(frame, repainted_after_a_move_only) {
   gui_test::x_display x;
   hosted_t h(100, 100);
+  ASSERT_NE(x.d, nullptr);
+  ASSERT_TRUE(h.is_open());
   plugin_editor_t& ed = *h.editor;
   ed.timerCallback();  // the first tick sees a new position
   const int after_first = ed.move_repaints();
   ed.timerCallback();
   EXPECT_EQ(ed.move_repaints(), after_first);
-  h.host->setTopLeftPosition(240, 160);
-  ASSERT_TRUE(pump_until([&] { return x.root_position(h.host->getWindowHandle()) == juce::Point<int>(240, 160); }));
+  ASSERT_TRUE(h.move_to(x, {240, 160}));
   ed.timerCallback();
   EXPECT_EQ(ed.move_repaints(), after_first + 1);
   ed.timerCallback();
@@ -151,19 +180,29 @@
 
 TEST(frame, notifications_while_closing) {
   hosted_t h(100, 100);
+  ASSERT_TRUE(h.is_open());
+  const int handled = h.editor->handled_notifications();
   std::atomic<int> sent{0};
-  std::atomic<bool> go{false};
+  std::atomic<int> sent_closed{0};
+  std::atomic<bool> closed{false};
+  // Sends until the editor is gone, however late its closing starts and however long it takes, then
+  // 200 times more without an editor. The pause leaves the listener's mutex free for the destructor.
   std::thread notifier([&] {
-    while (!go.load()) std::this_thread::yield();
-    for (int n = 0; n < 200; ++n, ++sent) h.processor->recorder_player_state_changed();
+    for (; !closed.load(); ++sent) {
+      h.processor->recorder_player_state_changed();
+      std::this_thread::sleep_for(std::chrono::microseconds(20));
+    }
+    for (int n = 0; n < 200; ++n, ++sent_closed) h.processor->recorder_player_state_changed();
   });
-  go = true;
   while (sent.load() < 50) std::this_thread::yield();
+  EXPECT_EQ(h.editor->handled_notifications(), handled);  // the loop has not run: all are queued
   h.close();  // clears the listener first; what is queued is dropped with the editor
+  closed = true;
   notifier.join();
-  EXPECT_EQ(sent.load(), 200);
+  EXPECT_EQ(sent_closed.load(), 200);
   pump(100);  // a stale update message would run here
   h.open();
+  ASSERT_TRUE(h.is_open());
   const int before = h.editor->handled_notifications();
   h.processor->recorder_player_state_changed();
   EXPECT_TRUE(pump_until([&] { return h.editor->handled_notifications() == before + 1; }));
